The OrbPictureCodec tests say little about pictures coded against a reference. No luminance-alpha coding is tried with one. Decoding accepts a separate row distance for the reference, yet nothing checks a reference whose rows are wider than the picture. Damaged or wrongly sized streams also need to be rejected when the right reference is supplied, not just when there is none. Please cover these three cases, with the reference and the output using different row distances for every channel count. Animation frames depend on this path, so a mistake there would show as wrong pixels.

The table of codings ends with the ones marked as referenced, and their channel counts are 1, 3, 4 and 4. Two channels, which the codec's interface describes as luminance and alpha, appear in the unreferenced entries but in no referenced one. That is a plain hole in the table, and it is the cheapest of the three gaps to close.

The second gap concerns row distance. The decode function that writes into a caller's buffer takes `rowBytes` for the output and a separate `referenceRowBytes` for the reference. The comment at the top of the tests mentions writing into rows wider than the picture, but it says nothing of reading a reference laid out that way. If the decoder stepped through the reference by the output's distance, or by the packed width, a test with packed buffers could not notice, because all of those values are then equal.

The third gap is damage. The null-stream check at the end of the corrupt-data test passes no reference, and the cases before it probably use the same short overload. That matters because a referenced stream has a further part, one byte per row naming the prediction, and because such a stream is refused anyway when its reference is missing. To show that damage itself is detected, I have to hand the decoder the correct reference, so that the missing reference cannot be the cause of the exception.

All three cases need a reference that resembles the picture. The first test builds one inline: it copies `drawn` and then changes every seventh byte of the second half with XOR 0x30. I move that into a helper, `slightlyChanged`, and leave the arithmetic as it is, so the existing referenced codings get exactly the reference they get today. Copying the loop into two more tests would work too, but three copies could drift apart.

The values it produces are easy to follow. For a picture of 16 by 9 pixels with four channels there are 576 bytes, so the changes start at byte 288 and touch 42 bytes. A 0 becomes 48 and a 255 becomes 207. The first half stays identical to the picture, which gives the encoder rows that are worth predicting from the reference, while the second half gives it rows where the reference misses in places.

For the row distances I want a second helper, `spacedRows`, which copies packed rows into a buffer with a larger distance and fills the gaps with a chosen byte. It serves twice: it lays out the reference the decoder reads, and it builds the whole expected output, gaps included. Comparing the full output buffer with that expectation checks the pixels and the untouched gaps in one assertion.

The choice of gaps carries most of the value. I use three pairs: a packed output with a reference gap of 3 pixels, an output gap of 5 pixels with a packed reference, and both gaps together. The first two catch a decoder that uses one distance for both buffers. The third makes the two distances differ from each other and from the packed width, so no two of the three can be confused without the offsets going wrong.

Take four channels and a width of 16. A packed row is 64 bytes, the spaced reference steps by 76 and the spaced output by 84. Row 1 of the reference therefore begins at byte 76. A decoder stepping by 64 would start that row with 12 filler bytes of 0xcd, and one stepping by 84 would start it 8 bytes too late. Either slip would most likely give pixels that differ from `promised` wherever a row is predicted from the reference. With the correct distance the output equals `promised`, which is what the encoder says decode gives back.

I run this for one to four channels, because the offsets depend on the channel count and the codec treats alpha and colour as separate parts of the stream. The encoder itself still receives the packed reference, since `encode` has no parameter for a row distance. Only the decoding side can be given a spaced one. The bounds of 3, 6 and 2 allow some loss in colour, clear colour and partly clear alpha, so the comparison has to be with `promised` and not with `drawn`.

For the table I add two referenced codings with two channels: one exact, and one with bounds of 2 for colour, 5 for colour under clear pixels and 2 for partly clear alpha. The exact one gives the simplest failure to read, while the other lets the encoder round all three kinds of value. Both go through whatever the loop already asks of a referenced coding, so they need no code of their own.

For damage I write a separate test instead of adding a column to the existing table. The referenced calls need an output buffer, a reference and two row distances, so a shared loop would have to branch on nearly every argument. The new test first checks that the intact stream decodes with its reference. Without that step, a mistake in my own setup would make every rejection pass for the wrong reason.

The damage follows the header as the interface describes it: two bounds and then the count of escaped pixels, six bytes in all. I flip the low bit of byte 2, set byte 5 to 0xff, spoil the last byte, cut off five bytes, and keep only the header. I also ask for one row more and one row less than the stream holds. I leave out a request for another channel count, because I would first have to check how the decoder tells a four-channel stream from a two-channel one when a reference is present.

Asking for one row more needs care with memory. At 20 by 10 pixels and four channels the reference is 800 bytes, and a decoder that works row by row might reach row 10 before it finds that the stream is too short. So I encode against the 800-byte reference first, then extend it to 880 bytes and give the output the same size. The request then stays inside both buffers whenever the exception comes, and the test depends only on the exception.

Two headers come along with this. The new helper uses `std::copy_n` and `testPicture` already uses `std::min`, yet the includes near the top name only `<cstdint>`, `<cstdlib>` and `<vector>` from the standard library, so `<algorithm>` belongs there, and `<cstddef>` does too for `std::size_t`. I also extend the opening comment, because it should say that a reference may lie in wider rows and that damage must be found with the reference at hand. The codec itself needs no change for any of this, as the new checks ask only for what its interface already promises.

@@ -3,14 +3,18 @@
  * checks that decoding stays within the requested error bounds for colour, for colour under fully
  * clear pixels and for partly clear alpha. Streams that are damaged or do not match the asked-for
  * size and channel count must be rejected. testPicture supplies the input. Some codings are also
- * given a reference picture, which the decoder then needs too, and decoding may write into rows
- * wider than the picture without touching the extra bytes.
+ * given a reference picture, which the decoder then needs too. Damage to such a stream must be
+ * found even with the right reference at hand. Decoding may write into rows wider than the picture
+ * without touching the extra bytes, and may read the reference from rows that are wider by another
+ * amount.
  */
 #include "graphics/OrbCorruptDataTextureException.h"
 #include "graphics/OrbPictureCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +50,29 @@
     return px;
 }
 
+// The picture a little changed in its upper half, as the frame before it in an animation would be.
+std::vector<unsigned char> slightlyChanged(const std::vector<unsigned char>& picture) {
+    std::vector<unsigned char> changed = picture;
+    // Every seventh byte of the buffer's second half is changed by XOR 0x30.
+    for (std::size_t i = changed.size() / 2; i < changed.size(); i += 7) {
+        changed[i] = static_cast<unsigned char>(changed[i] ^ 0x30);
+    }
+    return changed;
+}
+
+// The packed rows laid out `rowBytes` apart, with `fill` in the gaps between them.
+std::vector<unsigned char> spacedRows(const std::vector<unsigned char>& packed,
+                                      std::size_t packedRowBytes, std::size_t rowBytes,
+                                      unsigned char fill) {
+    const std::size_t rows = packed.size() / packedRowBytes;
+    std::vector<unsigned char> spaced(rows * rowBytes, fill);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(packed.data() + row * packedRowBytes, packedRowBytes,
+                    spaced.data() + row * rowBytes);
+    }
+    return spaced;
+}
+
 // One coding to try: the channel count and the largest error allowed for colour bytes, for colour
 // bytes of fully clear pixels and for partly clear alpha.
 struct Coding {
@@ -63,20 +90,15 @@
         {1, 0, 0, 0, false}, {1, 3, 3, 0, false},   {2, 0, 0, 0, false}, {2, 2, 5, 0, false},
         {3, 0, 0, 0, false}, {3, 3, 3, 0, false},   {4, 0, 0, 0, false}, {4, 1, 1, 0, false},
         {4, 3, 6, 0, false}, {4, 40, 40, 0, false}, {2, 0, 0, 2, false}, {4, 4, 6, 2, false},
-        {1, 0, 0, 0, true},  {3, 3, 3, 0, true},    {4, 0, 0, 0, true},  {4, 4, 6, 2, true}};
+        {1, 0, 0, 0, true},  {2, 0, 0, 0, true},    {2, 2, 5, 2, true},  {3, 3, 3, 0, true},
+        {4, 0, 0, 0, true},  {4, 4, 6, 2, true}};
     for (const Coding& c : codings) {
         SCOPED_TRACE(testing::Message()
                      << c.channels << " channels, bounds " << c.bound << ", " << c.clearBound
                      << ", " << c.alphaBound << (c.referenced ? ", referenced" : ""));
         const int w = 37, h = 23;
         const std::vector<unsigned char> drawn = testPicture(w, h, c.channels);
-        // The reference is the picture a little changed in its upper half, as
-        // the next frame of an animation would be.
-        std::vector<unsigned char> reference = drawn;
-        // Every seventh byte of the buffer's second half is changed by XOR 0x30.
-        for (std::size_t i = reference.size() / 2; i < reference.size(); i += 7) {
-            reference[i] = static_cast<unsigned char>(reference[i] ^ 0x30);
-        }
+        const std::vector<unsigned char> reference = slightlyChanged(drawn);
         std::vector<unsigned char> promised;
         // promised receives exactly the bytes decoding will produce.
         const std::vector<unsigned char> stream = OrbPictureCodec::encode(
@@ -141,6 +163,36 @@
         EXPECT_TRUE(std::all_of(row + w * 4, row + static_cast<long>(rowBytes),
                                 [](unsigned char b) { return b == 0xab; }))
             << "row " << y;
+    }
+}
+
+TEST(OrbPictureCodecTest, ReadsTheReferenceFromRowsOfAWiderImage) {
+    const int w = 16, h = 9;
+    // How many pixels wider than the picture the rows of each buffer are. The two differ, so that
+    // stepping through one buffer by the other's row distance shows.
+    const struct {
+        int out, reference;
+    } gaps[] = {{0, 3}, {5, 0}, {5, 3}};
+    for (const int channels : {1, 2, 3, 4}) {
+        const std::vector<unsigned char> drawn = testPicture(w, h, channels);
+        const std::vector<unsigned char> reference = slightlyChanged(drawn);
+        std::vector<unsigned char> promised;
+        const std::vector<unsigned char> stream = OrbPictureCodec::encode(
+            drawn.data(), w, h, channels, 3, 6, 2, &promised, reference.data());
+        const std::size_t packedRowBytes = static_cast<std::size_t>(w) * channels;
+        for (const auto& gap : gaps) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, gaps " << gap.out << ", "
+                                            << gap.reference);
+            const std::size_t outRowBytes = packedRowBytes + gap.out * channels;
+            const std::size_t referenceRowBytes = packedRowBytes + gap.reference * channels;
+            const std::vector<unsigned char> wideReference =
+                spacedRows(reference, packedRowBytes, referenceRowBytes, 0xcd);
+            std::vector<unsigned char> got(outRowBytes * h, 0xab);
+            OrbPictureCodec::decode(stream.data(), stream.size(), w, h, channels, got.data(),
+                                    outRowBytes, wideReference.data(), referenceRowBytes);
+            // The gaps of the output still hold 0xab.
+            EXPECT_EQ(got, spacedRows(promised, packedRowBytes, outRowBytes, 0xab));
+        }
     }
 }
 
@@ -185,3 +237,43 @@
     // A null stream of length 0 fails the same way.
     EXPECT_THROW(OrbPictureCodec::decode(nullptr, 0, w, h, 4), OrbCorruptDataTextureException);
 }
+
+TEST(OrbPictureCodecTest, DamagedStreamsAreCorruptDataEvenWithTheirReference) {
+    const int w = 20, h = 10;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::vector<unsigned char> drawn = testPicture(w, h, 4);
+    std::vector<unsigned char> reference = slightlyChanged(drawn);
+    const std::vector<unsigned char> good =
+        OrbPictureCodec::encode(drawn.data(), w, h, 4, 3, 6, 2, nullptr, reference.data());
+    // Both buffers have room for one row more, which a case below asks for.
+    reference.resize(rowBytes * (h + 1));
+    std::vector<unsigned char> out(reference.size());
+    // The intact stream decodes, so the cases below fail by their damage alone.
+    ASSERT_NO_THROW(OrbPictureCodec::decode(good.data(), good.size(), w, h, 4, out.data(), rowBytes,
+                                            reference.data(), rowBytes));
+    std::vector<unsigned char> moreEscapes = good;
+    moreEscapes[2] ^= 1;
+    std::vector<unsigned char> manyEscapes = good;
+    manyEscapes[5] = 0xff;
+    std::vector<unsigned char> badSum = good;
+    badSum.back() ^= 0xff;
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int height;
+    } cases[] = {
+        {"escape count off by one", moreEscapes, h},
+        {"more escapes than pixels", manyEscapes, h},
+        {"checksum", badSum, h},
+        {"cut short", {good.begin(), good.end() - 5}, h},
+        {"header only", {good.begin(), good.begin() + 6}, h},
+        {"one row more", good, h + 1},
+        {"one row less", good, h - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(OrbPictureCodec::decode(c.bytes.data(), c.bytes.size(), w, c.height, 4,
+                                             out.data(), rowBytes, reference.data(), rowBytes),
+                     OrbCorruptDataTextureException)
+            << c.what;
+    }
+}
